The Wiring tests check stored figures and that the revision moves, but they never check what the store announces when the document changes. A screen that refreshes from those announcements could go stale while this suite still passes. The suite should also pin the announced parts and transaction ids for a posting in a running store, for an expense that triggers a round-up, and for updating, recategorising and deleting transactions. For rule passes and subcategory writes it should pin the announced parts. A write that changes nothing, such as a duplicate subcategory or an update of an unknown transaction, should announce nothing.

The store tells the rest of the program about a change through `documentChanged()`, which carries a `DocumentChange`. That object names the parts of the document that were touched and, for the store's own ledger operations, the exact ids added, removed or changed. The present checks around `store->revision()` only ask whether the number went up or stayed the same. A revision can rise correctly while the description that travels with it is wrong.

The round-up test shows the gap well. It adds a 12.30 expense with a `roundUpTo` of 1, so 0.70 goes into the goal. If the store announced `Transactions` alone for that call, the document would still hold the right numbers and the revision would still rise. A goals screen that looks at the announced parts would probably skip its refresh, and this test would not notice.

The rules test has the same weakness. `applyRulesToAll()` returns 1 and the revision grows, but the present lines say nothing about which part was announced. The same is true of `addSubcategory()`, where the stored list is compared and the announcement is not. These are wiring questions, because the logic sits in the finance layer and the store is what turns a result into an announcement.

I want the tests to listen to the real signal rather than read `lastChange()` everywhere. `lastChange()` always returns something, so it cannot show that a call announced nothing; it would simply repeat the previous change. A listener that starts empty and is emptied on each read answers both questions: what was announced, and whether anything was announced at all.

The listener, `AnnouncedChanges`, merges what it hears into one `DocumentChange`. A default-constructed change is the neutral value for merging, and merging keeps exact transaction ids exact. I prefer this to a count of emissions, because these tests care about what a listener learns from one operation and not about how many signals carry it. The existing `countSignal` helper would give a number but not the content, so it does not fit here.

Lifetime needs some care. The lambda captures `this`, so the connection must end when the listener does. I give the class a small `QObject` member as the connection's context, which disconnects on destruction. Each test declares the listener after the store, so the listener goes first in any case.

Where the listener is created also matters. In the rules test it must come after the edit that installs the rule and the row, because that edit announces `Transactions` and `Rules` itself. Created at the point where `rev` is first taken, it hears only the rule passes and the subcategory writes.

For the round-up, the cafe row needs a name in the test so that its id can be compared. With the new lines, adding the 12.30 expense must give the parts `Transactions | Goals`, with the cafe's id as the only added id and no removed or changed ids. An announcement of `Transactions` alone passes under the present lines and fails under the new ones. The later check of 0.70 stays as it is.

Posting also deserves a case in a store that is already running. At start-up the work happens inside `makeStore()`, before a test can connect to anything, so the signal cannot be observed there. I therefore put a weekly rule into a live store with `nextDate` eight days before `kWiringNow`. With the clock at 14 December 2026, that gives postings for 6 and 13 December and moves `nextDate` to 20 December. `processRecurring()` must return 2, and the announcement must name exactly those two rows plus the `Recurring` part.

In that same case I compare `lastChange().toRevision()` with `store->revision()`. An announcement that carries an older revision would mislead a listener that uses the number to decide whether it is up to date, and one comparison is enough to pin this.

The direct ledger operations are the other place where exact ids matter. One test with three rows can go through them in turn: updating one row's note, recategorising two rows, then deleting two. Each operation should fill one of the three id sets and leave the other two empty. The recategorisation should also report `isDerivedInBulk()`, because a deletion made elsewhere is meant to win over such a change when a save merges. I read that flag from `lastChange()`, so the check concerns the announcement itself and not the listener's merging.

An update for a transaction the store does not hold is the silent counterpart. The store's contract is that nothing is written in that case, so the listener must stay empty and the revision must not move. I discard the return value of `update()` explicitly, since the announcement is what this test is about.

The quiet paths in the rules test follow naturally. After the first pass I take the announcement and expect `Transactions`. The second pass changes nothing, so the next announcement taken, after "Taxi" is stored, must be `Settings` alone; if the second pass had announced anything, `Transactions` would show up there. Adding "taxi" again must leave the listener empty. The existing revision checks remain beside these, because they cover the save that a change schedules.

Comparing three id sets by hand in several tests would bury the point of each one, so a small `expectRows` function does it and puts the operation's name in the failure text. The sentence at the top that lists what these tests cover should mention announcements as well. The whole change stays on the test side and relies on behaviour the store already documents, so no program code has to move with it.

@@ -1,5 +1,6 @@
 // The store's figures and record logic come from the finance layer; these tests check the wiring:
-// start-up posting, the round-up inside add(), and that figures read through the store match.
+// start-up posting, the round-up inside add(), that figures read through the store match, and what
+// the store announces when it writes.
 #include "ScopedZone.h"
 #include "StoreTestSupport.h"
 
@@ -25,6 +26,40 @@
 // The instant every Wiring test's clock is pinned to; all transaction and rule dates below are
 // offsets from it, so the assertions hold whenever the suite runs.
 const QDateTime kWiringNow(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC);
+
+// Listens to a store's documentChanged() from construction on. Declare it after the store, so that
+// it goes first.
+class AnnouncedChanges
+{
+public:
+    explicit AnnouncedChanges(AppStore& store)
+    {
+        QObject::connect(&store, &AppStore::documentChanged, &m_context,
+                         [this](const DocumentChange& change) { m_merged.merge(change); });
+    }
+
+    // What was announced since the last call, as one change; empty when nothing was.
+    DocumentChange take()
+    {
+        const DocumentChange taken = m_merged;
+        m_merged = DocumentChange();
+        return taken;
+    }
+
+private:
+    DocumentChange m_merged;
+    QObject m_context; // ends the connection with this object
+};
+
+// Checks that `change` names exactly these transactions; `what` is the operation that made it.
+void expectRows(const DocumentChange& change, const QSet<QUuid>& added, const QSet<QUuid>& removed,
+                const QSet<QUuid>& changed, const char* what)
+{
+    EXPECT_TRUE(change.transactionsExact()) << what;
+    EXPECT_EQ(change.addedTransactions(), added) << what;
+    EXPECT_EQ(change.removedTransactions(), removed) << what;
+    EXPECT_EQ(change.changedTransactions(), changed) << what;
+}
 
 class Wiring : public StoreFixture
 {
@@ -80,6 +115,29 @@
     EXPECT_EQ(decodeFile(localFile()).transactions.size(), 4);
 }
 
+TEST_F(Wiring, PostingInARunningStoreAnnouncesTheRowsItAdded)
+{
+    auto store = makeStore();
+    RecurringRule gym;
+    gym.name = QStringLiteral("Gym");
+    gym.amount = 25;
+    gym.frequency = RecurFrequency::Weekly;
+    // Due eight days ago and again one day ago; the date after those is six days ahead.
+    gym.nextDate = kWiringNow.addDays(-8);
+    store->edit(DocumentChange::Recurring, [&](AppData& d) { d.recurring = {gym}; });
+
+    AnnouncedChanges announced(*store);
+    EXPECT_EQ(store->recurring().processRecurring(), 2);
+    const auto& txs = store->data().transactions;
+    ASSERT_EQ(txs.size(), 2);
+    EXPECT_GT(store->data().recurring[0].nextDate, kWiringNow);
+    // The rule's next date moved too, so the recurring items are part of the change.
+    const DocumentChange posted = announced.take();
+    EXPECT_EQ(posted.parts(), DocumentChange::Transactions | DocumentChange::Recurring);
+    expectRows(posted, {txs[0].id, txs[1].id}, {}, {}, "posting");
+    EXPECT_EQ(store->lastChange().toRevision(), store->revision());
+}
+
 TEST_F(Wiring, AddAppliesTheRoundUpAfterSorting)
 {
     auto store = makeStore();
@@ -94,7 +152,13 @@
         d.settings.roundUpGoalID = goal.id;
     });
     const quint64 before = store->revision();
-    store->add(makeTx(QStringLiteral("Cafe"), kWiringNow.addDays(-2), 12.30));
+    const Transaction cafe = makeTx(QStringLiteral("Cafe"), kWiringNow.addDays(-2), 12.30);
+    AnnouncedChanges announced(*store);
+    store->add(cafe);
+    // The round-up writes to the goal, so the goals are announced along with the new row.
+    const DocumentChange added = announced.take();
+    EXPECT_EQ(added.parts(), DocumentChange::Transactions | DocumentChange::Goals);
+    expectRows(added, {cafe.id}, {}, {}, "add with a round-up");
     store->add(makeTx(QStringLiteral("Later"), kWiringNow, 4));
     // Only the cafe row contributes: 12.30 rounds up to 13, which leaves 0.70 for the goal. 4 is
     // already whole and adds nothing.
@@ -158,10 +222,12 @@
         d.transactions = {makeTx(QStringLiteral("UBER trip"), kWiringNow)};
     });
     quint64 rev = store->revision();
+    AnnouncedChanges announced(*store);
     // The first pass recategorises the one row and bumps the revision. The second finds nothing to
     // change, returns 0, and leaves the revision alone, so no save is scheduled.
     EXPECT_EQ(store->rules().applyRulesToAll(), 1);
     EXPECT_GT(store->revision(), rev);
+    EXPECT_EQ(announced.take().parts(), DocumentChange::Parts(DocumentChange::Transactions));
     rev = store->revision();
     EXPECT_EQ(store->rules().applyRulesToAll(), 0);
     EXPECT_EQ(store->revision(), rev);
@@ -169,11 +235,54 @@
     // Surrounding spaces are trimmed, so "Taxi" is stored.
     store->rules().addSubcategory(QStringLiteral("  Taxi "), QStringLiteral("Transport"));
     EXPECT_EQ(store->data().settings.subcategories.value(QStringLiteral("Transport")), QStringList{"Taxi"});
+    // Transactions would show up here too if the second pass over the rules had announced anything.
+    EXPECT_EQ(announced.take().parts(), DocumentChange::Parts(DocumentChange::Settings));
     rev = store->revision();
     // This differs from the stored "Taxi" only in case, so it counts as a duplicate and the
     // revision stays put.
     store->rules().addSubcategory(QStringLiteral("taxi"), QStringLiteral("Transport"));
+    EXPECT_TRUE(announced.take().isEmpty()) << "a duplicate announces nothing";
     EXPECT_EQ(store->revision(), rev);
+}
+
+TEST_F(Wiring, LedgerOperationsAnnounceExactlyTheRowsTheyTouch)
+{
+    auto store = makeStore();
+    const Transaction grocer = makeTx(QStringLiteral("Grocer"), kWiringNow, 30);
+    Transaction tram = makeTx(QStringLiteral("Tram"), kWiringNow.addDays(-1), 3);
+    const Transaction books = makeTx(QStringLiteral("Books"), kWiringNow.addDays(-2), 15);
+    store->edit(DocumentChange::Transactions, [&](AppData& d) { d.transactions = {grocer, tram, books}; });
+    const DocumentChange::Parts ledgerOnly = DocumentChange::Transactions;
+    AnnouncedChanges announced(*store);
+
+    tram.note = QStringLiteral("Return ticket");
+    static_cast<void>(store->update(tram));
+    DocumentChange change = announced.take();
+    EXPECT_EQ(change.parts(), ledgerOnly);
+    expectRows(change, {}, {}, {tram.id}, "update");
+
+    // No stored row has this id, so nothing is written and nothing is announced.
+    const quint64 rev = store->revision();
+    static_cast<void>(store->update(makeTx(QStringLiteral("Stranger"), kWiringNow)));
+    EXPECT_TRUE(announced.take().isEmpty());
+    EXPECT_EQ(store->revision(), rev);
+
+    store->bulkRecategorize({grocer.id, tram.id}, QStringLiteral("Travel"));
+    change = announced.take();
+    EXPECT_EQ(change.parts(), ledgerOnly);
+    expectRows(change, {}, {}, {grocer.id, tram.id}, "bulk recategorise");
+    EXPECT_TRUE(store->lastChange().isDerivedInBulk());
+    EXPECT_EQ(store->data().transactions[2].category, books.category) << "not in the selection";
+
+    const QSet<QUuid> doomed{grocer.id, books.id};
+    const TransactionList removed = store->deleteTransactions(doomed, 0);
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_EQ(removed[0].id, grocer.id) << "returned in list order";
+    change = announced.take();
+    EXPECT_EQ(change.parts(), ledgerOnly);
+    expectRows(change, {}, doomed, {}, "delete");
+    ASSERT_EQ(store->data().transactions.size(), 1);
+    EXPECT_EQ(store->data().transactions[0].id, tram.id);
 }
 
 TEST_F(Wiring, MoneyTextIsGroupedEvenUnderTheCLocale)
